math:pow does not honour an empty base. The one-argument math functions already answer the empty sequence with the empty sequence under the XPath 2.0 and later rules, but math:pow treats its base as a plain number, so the emptiness is lost, although the standard declares that parameter optional. Under those rules, math:pow with an empty base should return the empty sequence, whatever valid exponent is given, 0 included. An exponent that fails to evaluate or convert must still fail the call. XPath 1.0 evaluation and math:atan2 should behave as they do today.

The comment at the top of the file states the rule for functions of one argument: the empty sequence maps to the empty sequence. It then sets pow and atan2 apart as plain doubles. For atan2 that is right, because both of its parameters are required. For pow it is only half right: the standard signature takes the base as an optional xs:double and returns an optional xs:double, so an empty base should come back as an empty result.

The cause is in binary, which reads both arguments through fn_eval_numeric_number. That function gives back only a bool and a double, so it has no way to say that the argument was empty. By the time binary calls f, an empty base has either failed the call or become some number, most likely NaN. Which of the two happens depends on the numeric check inside that function, which I still have to confirm, but neither outcome is the empty sequence.

The NaN case is worse than it first sounds, because the comment in fn_pow notes that std::pow gives 1 for any base with exponent 0, NaN included. If the empty base is read as NaN, math:pow((), 2) gives NaN today and math:pow((), 0) gives 1, an ordinary-looking number computed from a missing value. With the new behaviour both calls give the empty sequence under the typed rules. A call such as math:pow(2, 3) reads 2 and 3 and gives 8 both before and after.

fn_eval_numeric_arg already makes the distinction I need. It evaluates argument 0, applies the numeric check, and under the typed rules returns NULL with the empty sequence in its answer parameter when the argument is empty. A real failure returns NULL with that parameter NULL as well. A small helper, first_number_or_empty, can turn this into three outcomes for binary: a number, an empty sequence held in *empty, or false when the call must fail. I prefer this to evaluating the argument once to test for emptiness and again to read its number, which would repeat the work and any error.

Since pow and atan2 share binary, the difference between them has to be told to it. I could write pow without binary, but then the handling of the second argument would exist twice. A bool parameter would work too, but a bare true or false at the call says little. An enum with two values, EmptyFirst::kNumber and EmptyFirst::kAnswer, makes each handler state what an empty first argument means. atan2 passes kNumber and keeps the same fn_eval_numeric_number call for its first argument.

The exponent needs a decision when the base is empty. Returning immediately would be shorter, but a call whose exponent raises an error would then succeed just because its base was empty. The shared convention is that an argument error is never an ordinary value, so I evaluate argument 1 in every case where argument 0 has not failed. If the exponent fails, the call returns NULL with the evaluator's message left in the context. When the base itself fails, argument 1 stays unevaluated, as it does with the present || expression.

That order brings an ownership point. The empty sequence from fn_eval_numeric_arg is a result that binary holds while the exponent is evaluated, so it must be released if the exponent fails. xpath_result_free ignores NULL, so one call covers both the empty base and the ordinary one. On success the held result is returned as it is, and f is not called. The base's own result is freed inside the helper as soon as its number has been read.

XPath 1.0 evaluation should not change. There fn_eval_numeric_arg does not answer an empty sequence by itself but hands the argument back, and result_to_number then gives NaN for an empty node set. So math:pow over an empty node set with exponent 0 remains 1 in that mode, and the existing comment about std::pow stays true. An empty exponent also goes through the same call as before, because the standard does not make that parameter optional.

Tests should pin math:pow((), 2) and math:pow((), 0) as empty under the typed rules, the second because it is where a NaN base could pass for a real answer. A further case should give an empty base with an exponent that raises an error and expect the call to fail. One ordinary power, one XPath 1.0 call with an empty node set, and an atan2 call with ordinary numbers would guard what must stay the same. The file's opening comment also has to mention the empty base, since it would otherwise describe pow incompletely.

@@ -1,12 +1,20 @@
 // The XPath math namespace: the functions of one argument keep the single
 // precision of an xs:float argument and, in XQuery mode, map the empty
-// sequence to the empty sequence; pow and atan2 are plain doubles.
+// sequence to the empty sequence; pow and atan2 are plain doubles, and pow
+// maps an empty base to the empty sequence under the same typed rules.
 #include <cmath>
 
 #include "functions/support/handler_support.h"
 #include "functions/numbers/math_functions.h"
 
 namespace {
+
+// What the empty sequence means as the first of two arguments under the typed rules. In the
+// XPath 1.0 mode it is read as a number in both cases.
+enum class EmptyFirst {
+  kNumber,  // read like any other value, for a required parameter
+  kAnswer,  // the answer of the call, for an optional parameter
+};
 
 // The argument comes from fn_eval_numeric_arg; when it gives none, the call ends with whatever it
 // left in answer. The flags and the number are read before arg is freed, since the result is a new
@@ -30,13 +38,32 @@
   return r;
 }
 
+// Argument 0 of a function that takes the empty sequence there. True with the number in *out, or
+// with *empty holding the empty sequence (the caller's to release); false when the call must fail.
+bool first_number_or_empty(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, const char *name, double *out,
+                           QuorvelXPathResult **empty) {
+  QuorvelXPathResult *arg = fn_eval_numeric_arg(ctx, args, nargs, name, empty);
+  if (arg == nullptr) return *empty != nullptr;
+  *out = result_to_number(arg);
+  xpath_result_free(arg);
+  return true;
+}
+
 // Two arguments, each evaluated; one that fails stops the call.
 QuorvelXPathResult *binary(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, const char *name,
-                           double (*f)(double, double)) {
+                           EmptyFirst empty_first, double (*f)(double, double)) {
   double a = 0, b = 0;
-  // The || leaves argument 1 unevaluated when argument 0 fails.
-  if (!fn_eval_numeric_number(ctx, args, nargs, 0, name, &a) || !fn_eval_numeric_number(ctx, args, nargs, 1, name, &b))
+  QuorvelXPathResult *empty = nullptr;
+  // Argument 1 stays unevaluated when argument 0 fails.
+  bool first_ok = empty_first == EmptyFirst::kAnswer ? first_number_or_empty(ctx, args, nargs, name, &a, &empty)
+                                                     : fn_eval_numeric_number(ctx, args, nargs, 0, name, &a);
+  if (!first_ok) return nullptr;
+  // An empty argument 0 does not hide an error in argument 1.
+  if (!fn_eval_numeric_number(ctx, args, nargs, 1, name, &b)) {
+    xpath_result_free(empty);
     return nullptr;
+  }
+  if (empty != nullptr) return empty;
   return fn_number_result(f(a, b));
 }
 
@@ -68,13 +95,16 @@
 XPATH_CORE_HANDLER(fn_pow) {
   (void)user_data, (void)min_args, (void)max_args;
   // std::pow gives 1 for any base with exponent 0, NaN included.
-  return binary(ctx, args, nargs, "math:pow", [](double x, double y) { return std::pow(x, y); });
+  // An empty base never gets that far under the typed rules: it is the answer itself.
+  return binary(ctx, args, nargs, "math:pow", EmptyFirst::kAnswer, [](double x, double y) { return std::pow(x, y); });
 }
 
 XPATH_CORE_HANDLER(fn_atan2) {
   (void)user_data, (void)min_args, (void)max_args;
   // The first XPath argument is y and the second x, the order std::atan2 takes.
-  return binary(ctx, args, nargs, "math:atan2", [](double y, double x) { return std::atan2(y, x); });
+  // Both parameters are required, so an empty y gets no answer of its own.
+  return binary(ctx, args, nargs, "math:atan2", EmptyFirst::kNumber,
+                [](double y, double x) { return std::atan2(y, x); });
 }
 
 XPATH_CORE_HANDLER(fn_pi) {
